The flood fill span benchmark measures only a serpentine maze, where walls keep the runs short. Add a measurement of filling an unobstructed frame of the same size, so that a change in long-run throughput shows up too. Existing benchmark names and workloads must stay comparable.

BM_FloodFill times FloodFillSpans on MazeFrame, a 512 x 512 white frame with a wall every 8 pixels. That is a good stress case for short runs and many turns, but it says little about filling an empty background, where a row has no walls and the work is mostly scanning along it. A change that speeds up one case could slow down the other, and the present figure would only reveal the maze side.

I want a second benchmark with the same seed, limit and sink, differing only in the frame. I considered giving BM_FloodFill an argument, as a range-driven benchmark would have, but that appends the argument to the reported name and breaks comparison with earlier results. Instead, the timing loop moves into a helper, FloodFillFrame, which takes the frame. BM_FloodFill passes it MazeFrame, and the new BM_FloodFillOpen passes it OpenFrame. The plain white frame is what MazeFrame already paints before drawing its walls, so MazeFrame can start from OpenFrame and the two frames cannot drift apart in size or colour.

Take row 256. In the maze, its white pixels are split by walls at x = 8, 16 and so on up to 504, so the sink gets pieces of 7 pixels, or 8 at the left edge. That row is the same before and after, since the wall loop is unchanged. In the open frame, row 256 is 512 white pixels in a stretch, probably delivered as a single run. Starting at (1, 1), the open fill reaches 512 * 512 = 262144 pixels, and that count goes to ReportPixels. The maze reports fewer, because its walls are not filled. Since the rate is per filled pixel, the two figures can be read side by side.

The frame is built before the timing loop begins, so its cost stays out of the measurement, and the temporary passed to the helper lives until the call returns. BM_FloodFillCanvas still calls MazeFrame and gets the same picture. No separate test seems necessary; a quick check is that both names are listed and that the open case counts all 262144 pixels.

@@ -18,13 +18,20 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A 512 x 512 frame divided by one-pixel walls into a serpentine corridor, so the fill winds
-// through the whole frame in short runs.
-Bitmap MazeFrame() {
+// A 512 x 512 frame in one colour, like an empty background, so nothing cuts the runs short.
+Bitmap OpenFrame() {
   Bitmap frame(512, 512);
   Canvas canvas(frame);
   canvas.brush.color = 0xFFFFFF;
   canvas.FillRect({0, 0, 512, 512});
+  return frame;
+}
+
+// The open frame divided by one-pixel walls into a serpentine corridor, so the fill winds
+// through the whole frame in short runs.
+Bitmap MazeFrame() {
+  Bitmap frame = OpenFrame();
+  Canvas canvas(frame);
   for (int i = 8; i < 512; i += 8) {
     const bool gap_below = (i / 8) % 2 == 0;
     canvas.MoveTo(i, gap_below ? 0 : 6);
@@ -33,17 +40,21 @@
   return frame;
 }
 
-void BM_FloodFill(benchmark::State& state) {
-  const Bitmap maze = MazeFrame();
+void FloodFillFrame(benchmark::State& state, const Bitmap& frame) {
   long long filled = 0;
   for (auto _ : state) {
     filled = 0;
-    FloodFillSpans(maze, {1, 1}, BoundsOf(maze), [&](int, int x0, int x1) { filled += x1 - x0; });
+    FloodFillSpans(frame, {1, 1}, BoundsOf(frame), [&](int, int x0, int x1) { filled += x1 - x0; });
     benchmark::DoNotOptimize(filled);
   }
   ReportPixels(state, static_cast<double>(filled));
 }
+
+void BM_FloodFill(benchmark::State& state) { FloodFillFrame(state, MazeFrame()); }
 BENCHMARK(BM_FloodFill);
+
+void BM_FloodFillOpen(benchmark::State& state) { FloodFillFrame(state, OpenFrame()); }
+BENCHMARK(BM_FloodFillOpen);
 
 void BM_FloodFillCanvas(benchmark::State& state) {
   const Bitmap maze = MazeFrame();
